On short or narrow screens the icon grid does not keep to its cells. On a 480 × 320 point landscape screen, the dot marking a running application runs into the row below, where the next icon covers most of it. On tall, narrow screens the longer names lose letters at both edges. Picture, name and dot should stay inside their own cell, and names should stay whole down to a readable size and end in an ellipsis beyond that. Grids whose parts already fit should look as they do today.

The sizes inside a cell are worked out in a few lines of `makeIconGrid`. The icon takes up to 0.72 of the cell's width or 0.64 of its height, and at least 8 points. The name takes up to 16 points, and at least 6, of what is left after the icon and 4 more points. The dot is then placed one point below the name with a side of 4 points. Nothing compares the sum of these parts with the height of the cell.

The cause is the reserve of 4 points. Below the icon the code really uses a 2 point gap, the name, a 1 point gap and the 4 point dot, which is 7 points besides the name. Whenever the name's height comes from the remaining space and not from its 16 point ceiling, the stack is about 3 points taller than the cell.

A 480 × 320 screen at scale 2 shows it. With the 28 point top and 12 point bottom margins and six rows, `cellH` is 46.67 points. The icon is 60 pixels, the name is 25 pixels high and starts at pixel 64, and the dot covers pixels 91 to 99. The first row starts at pixel 56 and the second at 149, so a cell really has 93 pixels. Six of the dot's eight pixel rows lie in the next row, whose icon is probably drawn over them because later cells go on top.

The width has a similar gap. `drawLabel` centres the text with `(widthPt - ext.x_advance) / 2`, which goes negative when the name is wider than its picture, so the picture's edges cut letters off both ends. On a 160 × 480 screen the cells are 40 points wide while the font is still 11 points. "Compass" needs roughly 50 points in DejaVu Sans at that size, so about 5 points are lost on each side. The host accepts screen sides from 1 point up, so such shapes are legitimate input.

I want the vertical arithmetic in one place, so I gather the parts of a cell in a `CellLayout`, computed by `layoutCell`, whose `nameY`, `markY` and `height` derive from the same five numbers. The frames in the loop then read their positions from it. Simply changing the 4 to a 7 would be smaller, but it would take all the space from the name: in the landscape example its font would fall from about 9 points to about 7. It would also do nothing for cells so short that the minimum sizes already overflow.

So the icon gives way first. `layoutCell` starts from today's sizes and, if the stack is too tall, takes the excess from the icon down to its 8 point minimum. In the landscape example the excess is 6 pixels, so the icon becomes 54 pixels. The name keeps its 25 pixels and starts at 58, and the dot covers 85 to 93, which ends exactly at the cell's usable height.

The usable height needs care. Cell origins are rounded separately, so two rows may stand one pixel closer together than the rounded cell height: here 46.67 points round to 93 pixels, but 47.67 pixels of spacing would sometimes give 47 where rounding says 48. I therefore round the room down in both directions. The frame of the cell itself keeps its rounded height, since it neither clips nor decides where the parts go.

For cells that are still too short with the icon at its minimum, the gaps, the name and the dot shrink in proportion and the icon takes the pixels that remain. On a 100 × 100 screen at scale 1 a cell is 10 pixels high, yet today the name starts at pixel 10 and the dot ends at 21, so both lie outside it. With the new sizes the icon is 5 pixels, the name 2 and the dot 1, and the stack ends at 10. Nobody can read such a name, but the grid keeps its shape. Leaving names out there would be an alternative, but the grid's contract promises a picture and a name for each placeholder. Each part keeps at least one pixel, so a cell under five pixels high cannot hold them all, and I accept that limit.

The icon and the dot are also capped at the cell's width. Today the 8 point minimum applies even when a column is narrower than that, which makes `(w - icon) / 2` negative and pushes the picture into its neighbours.

For the names I choose one font size for the whole grid and do not shrink each name separately, because a row with "Maps" at 11 points beside "Compass" at 8 would look careless. `fitFont` goes down from the size the height allows, in steps of half a point, until every name fits. I measure at every step and do not scale a single measurement, because cairo may round glyph advances to device pixels, so widths are not strictly proportional to the font size. The measuring context and the drawing context share `setNameFont`, which keeps their widths the same.

The dark rim counts as well. It is stroked around the letters, so half its width sticks out on each side, and the room for a name is the cell's width less one `rimWidth`. At scale 2 that is 1.9 points, which leaves 38.1 points in the 160 × 480 example. By my estimate "Compass" then fits at about 8 points.

Five points remains the least font size for the width, as it is the least size today. Where a name is still too wide, `shortened` drops letters from the end and adds an ellipsis, and it gives an empty text if not even the ellipsis fits. Cutting byte by byte is safe because the grid's names are plain ASCII. When a very short cell has already pushed the font below 5 points, that smaller size becomes the floor, so the width search never enlarges it. The extra limit of five sixths of the name's height changes nothing for names at least 6 points high, since it is then at least 5 and always above the 0.72 share.

Screens with enough room have to keep their present sizes. For 320 × 480 at scale 2 the parts are 94, 4, 32, 2 and 8 pixels, 140 in all against 146 available. The layout therefore leaves the heights alone, and with cells 80 points wide the font should stay at 11. The temporary cairo objects used for measuring are released when `fitFont` returns, which matters because `releaseTextCaches` expects no cairo object to be left.

A test can check this through the frames of the grid's subviews. For 480 × 320 at scale 2 the bottom of a running cell's dot should lie no lower than the next row's top, and for 320 × 480 the frames should match the present values. A narrow screen such as 20 × 480 should show icons no wider than their cells. For names, a 160 × 480 grid can be checked for label pictures whose outermost pixel columns hold no opaque white, though the exact letter widths depend on the installed font and should not be fixed in the test.

@@ -1,7 +1,8 @@
 // The launcher's icon grid drawn over the wallpaper: 4 x 6 IconViewNode placeholders with
 // pictures and names drawn in code (cairo), at the screen's scale. Every view of the grid
 // stands on whole screen pixels and every picture is made at the size it is shown, so a frame
-// copies the pictures pixel for pixel instead of resampling them.
+// copies the pictures pixel for pixel instead of resampling them. On a short or narrow screen
+// the parts of a cell shrink until the cell holds them.
 
 #include <fontconfig/fontconfig.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "CoreGraphics/CGHandlesPrivate.h"
 #include "Foundation/NSString.h"
@@ -30,6 +32,18 @@
     "Mail",   "Notes",   "Clock", "Maps",  "Photos", "Camera",  "Music",  "Weather",
     "Diary",  "Files",   "Books", "News",  "Stocks", "Compass", "Radio",  "Chess",
     "Garden", "Recipes", "Tides", "Stars", "Sketch", "Budget",  "Trains", "Settings"};
+
+// The least sizes, in points, a cell's parts keep while the cell has room for them.
+constexpr double kLeastIcon = 8;
+constexpr double kLeastName = 6;
+constexpr double kLeastFont = 5;
+
+// Points as whole screen pixels, at least one.
+long toPixels(double points, double scale) {
+    return std::max(1L, std::lround(points * scale));
+}
+
+double toPoints(long pixels, double scale) { return double(pixels) / scale; }
 
 // A picture from a cairo surface (copied into the picture's own buffer).
 UIImage* imageFromSurface(cairo_surface_t* s, double scale) {
@@ -127,27 +141,71 @@
     return imageFromSurface(s.get(), scale);
 }
 
-// An icon's name in white with a soft dark shadow, centred in w × h pixels.
+// Sets cr up to measure and draw names in points, at fontPt points.
+void setNameFont(cairo_t* cr, double fontPt, double scale) {
+    cairo_identity_matrix(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, fontPt);
+}
+
+double nameWidth(cairo_t* cr, const char* text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    return ext.x_advance;
+}
+
+// The line width of the dark rim around a name, in points; half of it lies outside the letters.
+double rimWidth(double scale) { return 2.2 / std::max(scale, 1.0) + 0.8; }
+
+// The size for all names of the grid: fontPt, or less in steps of half a point until every name
+// is at most roomPt wide, but not under leastPt.
+double fitFont(double fontPt, double leastPt, double roomPt, double scale) {
+    bd::CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    bd::CairoContext context(cairo_create(s.get()));
+    auto allFit = [&](double size) {
+        // Measured anew at each size: hinted widths don't grow evenly with it.
+        setNameFont(context.get(), size, scale);
+        for (const char* name : kNames)
+            if (nameWidth(context.get(), name) > roomPt) return false;
+        return true;
+    };
+    while (fontPt > leastPt && !allFit(fontPt)) fontPt = std::max(leastPt, fontPt - 0.5);
+    return fontPt;
+}
+
+// The text when it is at most roomPt wide, else as many of its first letters as fit with an
+// ellipsis after them ("" when not even that fits). The names are ASCII: a letter is a byte.
+std::string shortened(cairo_t* cr, const char* text, double roomPt) {
+    std::string kept(text);
+    if (nameWidth(cr, text) <= roomPt) return kept;
+    while (!kept.empty()) {
+        kept.pop_back();
+        std::string candidate = kept + "\u2026";
+        if (nameWidth(cr, candidate.c_str()) <= roomPt) return candidate;
+    }
+    return kept;
+}
+
+// An icon's name in white with a soft dark shadow, centred in w × h pixels and shortened when
+// it is wider than that.
 UIImage* drawLabel(const char* text, int w, int h, double fontPt, double scale) {
     double widthPt = w / scale, heightPt = h / scale;
     bd::CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     bd::CairoContext context(cairo_create(s.get()));
     cairo_t* cr = context.get();
-    cairo_scale(cr, scale, scale);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, fontPt);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    setNameFont(cr, fontPt, scale);
+    const std::string shown = shortened(cr, text, widthPt - rimWidth(scale));
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // Every name on the same baseline, whatever its letters.
-    double x = (widthPt - ext.x_advance) / 2;
+    double x = (widthPt - nameWidth(cr, shown.c_str())) / 2;
     double y = heightPt / 2 + (fe.ascent - fe.descent) / 2;
     // A dark rim under the white letters keeps them legible on light and dark wallpapers.
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
+    cairo_text_path(cr, shown.c_str());
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_set_line_width(cr, 2.2 / std::max(scale, 1.0) + 0.8);
+    cairo_set_line_width(cr, rimWidth(scale));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -156,6 +214,62 @@
     return imageFromSurface(s.get(), scale);
 }
 
+// What every cell of a grid holds, from its top down, in whole screen pixels: the picture, a
+// gap, the name, a gap and the mark of a running application.
+struct CellLayout {
+    long icon = 0;  // side of the picture
+    long nameGap = 0;
+    long nameH = 0;
+    long markGap = 0;
+    long mark = 0;    // side of the mark
+    double font = 0;  // size of the names, in points
+
+    long nameY() const { return icon + nameGap; }
+    long markY() const { return nameY() + nameH + markGap; }
+    long height() const { return markY() + mark; }
+};
+
+// The layout for cells of cellW × cellH points. The parts stay inside the cell as long as it is
+// at least five pixels high, one for each of them.
+CellLayout layoutCell(double cellW, double cellH, double scale) {
+    // Rounded down: two cells may stand a pixel closer together than their rounded size.
+    const long roomW = std::max(1L, long(std::floor(cellW * scale)));
+    const long roomH = std::max(1L, long(std::floor(cellH * scale)));
+    CellLayout c;
+    c.icon = toPixels(std::max(kLeastIcon, std::min(cellW * 0.72, cellH * 0.64)), scale);
+    c.nameGap = toPixels(2, scale);
+    c.nameH = toPixels(
+        std::max(kLeastName, std::min(16.0, cellH - toPoints(c.icon, scale) - 4)), scale);
+    c.markGap = toPixels(1, scale);
+    c.mark = toPixels(4, scale);
+
+    // The picture gives way first: it bears the loss of a few points better than a name does.
+    const long over = c.height() - roomH;
+    if (over > 0) c.icon = std::max(toPixels(kLeastIcon, scale), c.icon - over);
+    if (c.height() > roomH) {
+        // Still too tall: the rest shrinks in proportion and the picture takes what is left.
+        const double shrink = double(roomH) / double(c.height());
+        auto shrunk = [shrink](long pixels) {
+            return std::max(1L, long(double(pixels) * shrink));
+        };
+        c.nameGap = shrunk(c.nameGap);
+        c.nameH = shrunk(c.nameH);
+        c.markGap = shrunk(c.markGap);
+        c.mark = shrunk(c.mark);
+        c.icon = std::max(1L, roomH - (c.height() - c.icon));
+    }
+    c.icon = std::min(c.icon, roomW);
+    c.mark = std::min(c.mark, roomW);
+
+    // The names' size follows their height, then the width of the cell.
+    const double nameH = toPoints(c.nameH, scale);
+    const double font = std::min(std::max(kLeastFont, std::min(11.0, nameH * 0.72)),
+                                 nameH * kLeastFont / kLeastName);
+    c.font = fitFont(font, std::min(font, kLeastFont), toPoints(roomW, scale) - rimWidth(scale),
+                     scale);
+    return c;
+}
+
 // One cell of the grid: the icon record and its picture and name.
 class IconCell : public UIView {
   public:
@@ -184,13 +298,10 @@
     const double top = 28, bottom = 12;  // room for a status bar, and a margin below
     const double scale = screen.scale;
     // Whole screen pixels, in points.
-    auto px = [scale](double points) { return std::max(1L, std::lround(points * scale)); };
-    auto pt = [scale](long pixels) { return double(pixels) / scale; };
+    auto pt = [scale](long pixels) { return toPoints(pixels, scale); };
     double cellW = screen.width / kColumns;
     double cellH = std::max(1.0, (screen.height - top - bottom) / kRows);
-    long icon = px(std::max(8.0, std::min(cellW * 0.72, cellH * 0.64)));
-    long labelH = px(std::max(6.0, std::min(16.0, cellH - pt(icon) - 4)));
-    double font = std::max(5.0, std::min(11.0, pt(labelH) * 0.72));
+    const CellLayout layout = layoutCell(cellW, cellH, scale);
     for (int i = 0; i < kColumns * kRows; ++i) {
         int col = i % kColumns, row = i / kColumns;
         Ref<IconViewNode> node = adopt(alloc<IconViewNode>()->init());
@@ -198,28 +309,28 @@
         std::snprintf(id, sizeof id, "local.backdrop.placeholder%02d", i + 1);
         node->setAppID(NSString::stringWithUTF8String(id));
         node->setAppName(NSString::stringWithUTF8String(kNames[i]));
-        node->setAppicon(drawIcon(i, int(icon), scale));
+        node->setAppicon(drawIcon(i, int(layout.icon), scale));
         node->setIsRunning(i % 7 == 2);
 
         long x0 = std::lround(col * cellW * scale), x1 = std::lround((col + 1) * cellW * scale);
         long y0 = std::lround((top + row * cellH) * scale);
-        long w = std::max(1L, x1 - x0), h = px(cellH);
+        long w = std::max(1L, x1 - x0), h = toPixels(cellH, scale);
         Ref<IconCell> cell = adopt(static_cast<IconCell*>(
             alloc<IconCell>()->initWithFrame(CGRectMake(pt(x0), pt(y0), pt(w), pt(h)))));
         cell->node = node;
         Ref<UIImageView> picture = adopt(alloc<UIImageView>()->initWithImage(node->appicon()));
-        picture->setFrame(CGRectMake(pt((w - icon) / 2), 0, pt(icon), pt(icon)));
+        picture->setFrame(
+            CGRectMake(pt((w - layout.icon) / 2), 0, pt(layout.icon), pt(layout.icon)));
         cell->addSubview(picture.get());
-        long labelY = icon + px(2);
-        Ref<UIImageView> label = adopt(alloc<UIImageView>()->initWithImage(
-            drawLabel(node->appName()->UTF8String(), int(w), int(labelH), font, scale)));
-        label->setFrame(CGRectMake(0, pt(labelY), pt(w), pt(labelH)));
+        Ref<UIImageView> label = adopt(alloc<UIImageView>()->initWithImage(drawLabel(
+            node->appName()->UTF8String(), int(w), int(layout.nameH), layout.font, scale)));
+        label->setFrame(CGRectMake(0, pt(layout.nameY()), pt(w), pt(layout.nameH)));
         cell->addSubview(label.get());
         if (node->isRunning()) {
             // A launcher marks a running application with a dot under its name.
-            long dot = px(4);
+            long dot = layout.mark;
             Ref<UIView> mark = adopt(alloc<UIView>()->initWithFrame(
-                CGRectMake(pt((w - dot) / 2), pt(labelY + labelH + px(1)), pt(dot), pt(dot))));
+                CGRectMake(pt((w - dot) / 2), pt(layout.markY()), pt(dot), pt(dot))));
             mark->setBackgroundColor(UIColor::whiteColor());
             cell->addSubview(mark.get());
         }
